vq_kernelctl can print a tag's value once, but it cannot follow a tag. An operator who wants to see a value move has to run `read` in a shell loop. That starts a process and attaches to the segment each time, and it misses a write that stores the same value again.

Please add a `watch` subcommand that takes tag references, prints their current values, and then prints a tag's line again when the tag changes. `--count` and `--timeout-ms` should end it for scripts, and `--interval-ms` should set how often it looks. An unknown reference should be refused at the start.

Today the tool offers `read`, described as printing tag values, and main dispatches it with a single `return cmd_read(read_refs)`. The process attaches, prints one line per reference and leaves. That answers what a tag holds now, but not when it changes. Asking for `watch` today ends as a usage error, because no subcommand has that name.

The workaround is a shell loop around `read`, and it is a poor one. Each round is a new process with a new attachment, and the loop has to compare text to find a change. If a tag holds 5 and another task writes 5 again, two reads give the same line and the write goes unnoticed. The kernel's own listing has better information: `vk_tag_info` carries a `changes` figure for every tag, and a `count` of waiting messages for mailboxes.

The kernel also has `vk_wait`, which blocks until one of several tags changes, and at first sight that is the natural basis. It takes a task number, though, so the caller has to be registered. `vk_register` refuses a name that is not a configured task or is registered already. The control tool acts as the kernel itself and not as a task, so using `vk_wait` would require a configuration entry for the tool and would allow only one watcher per entry. I therefore stay with the admin functions and poll.

Each round calls `vk_admin_tags` and compares the figures of the watched tags with those remembered from the previous round. I compare `changes` and `count` together. The header does not say whether taking a message from a mailbox raises `changes`, and a shrinking queue is something an operator wants to see. For tags of other types `count` belongs to mailboxes only and should stay at its default of 0, so the extra comparison costs nothing there.

For printing I reuse `cmd_read` with the references that changed. It already prints one line per reference, so `watch` shows a tag exactly as `read` does, and a script that parses one can parse the other. A second formatter would only be a place for the two to drift apart. The comment on `cmd_read` should mention this second use, since whoever alters its output now alters two subcommands.

The order of listing and reading matters. The listing comes first and the values are read afterwards, both at the start and in every round. If a write lands between the two, the line already shows the new value, and the next round sees the figure move and prints that value once more. The opposite order could record the new figure beside an old value and lose the change for good. A repeated line is the better error.

Polling does have a limit that I want to state openly. Take an analog tag at 5 with `changes` at 12, and suppose other tasks write 6 and then 7 within one interval. If each write raises the figure by one, the next listing shows 14, and `watch` prints one line with 7. The value 6 is never shown. That is acceptable for an operator's view, and `--interval-ms` lets the user look more often. It also means that `--count` counts printed changes and not writes, so its help text says so.

References are checked before anything is printed. `read` carries on past a bad reference, which suits a command that ends at once. A watch may run for hours, and one mistyped reference among several would scroll away and leave the operator waiting for a tag that does not exist. So each unknown reference gets the usual "no tag" message, and the command then returns 1 without watching the rest.

Ending needs two forms. With `--count 1` the command returns 0 after the first change, which is what a script needs to wait for an event. The initial lines are not counted, because they are not changes. If three tags change in one round and only one more line is wanted, the list is cut to one, so the number of change lines is exactly the number asked for. With a count of 0 there is no such end, and the operator interrupts the command.

`--timeout-ms` limits the whole run. When a count was asked for and has not been reached, that is a failure: the command says so on stderr and returns 1. Without a count, running for a set time is all the user wanted, so the result is 0. The pause is the smaller of the interval and the time left. With `--timeout-ms 500 --interval-ms 200` the pauses are about 200, 200 and 100 ms, so the command does not overshoot to 600. I use `steady_clock`, because a correction of the wall clock must not stretch or shorten the limit.

Output needs a flush after each round. On a terminal, lines appear as they are printed, but into a pipe or a file stdout is normally fully buffered, and a quiet tag could leave its line in the buffer for a long time. `read` does not have this problem because its process ends straight away.

A kernel that stops while the watch runs must end it. `vk_server_stop` marks the kernel as stopping and removes the segment's name, while this process still has the segment mapped. `vk_admin_tags` probably fails from then on, and the loop turns that failure into a message and exit status 1. That behaviour still has to be checked against the kernel code. I also give each round a fresh vector, since the header does not promise that `vk_admin_tags` clears the one it is given.

In main the new subcommand sits next to `read`, with its own variables. `wait-leave` has a `timeout_ms` that starts at 10000, and sharing it would end every plain watch after ten seconds. Negative numbers, and an interval of 0 that would spin on the segment, are rejected by CLI11 validators, so `tool_parse` turns them into usage errors with exit code 2. The comment on the exit codes gets a mention of the time limit, and the file comment names the new ability.

A test should start a kernel with a numeric tag and a mailbox, run `watch` with `--count 1`, write the value the tag already holds, and expect two identical lines and exit code 0, provided that such a write raises `changes`. Without a write, `--count 1 --timeout-ms 300` should give the initial line and exit code 1, and the same limit without a count should give 0. An unknown reference beside a good one should give exit code 1 and nothing on stdout. A message put into the mailbox should produce a new line for it.

@@ -1,10 +1,13 @@
-// vq_kernelctl: the kernel's control tool. Reads and writes tags, lists tasks and tags (mailboxes
-// with their waiting messages), sets a task's stop flag (how a historian is stopped), and waits for a
-// task to leave.
+// vq_kernelctl: the kernel's control tool. Reads and writes tags, watches tags for changes, lists
+// tasks and tags (mailboxes with their waiting messages), sets a task's stop flag (how a historian is
+// stopped), and waits for a task to leave.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -21,7 +24,8 @@
 }
 
 // Prints one line per reference and carries on past a bad one. The exit status is 1 if any
-// reference failed to parse or read.
+// reference failed to parse or read. cmd_watch prints through here too, so that both subcommands
+// show a tag alike.
 int cmd_read(const std::vector<std::string>& refs) {
   int rc = 0;
   for (const std::string& text : refs) {
@@ -122,6 +126,95 @@
   return 0;
 }
 
+// A tag under watch: its reference as the user gave it, and the figures of the last listing.
+struct watched_tag {
+  std::string text;
+  vk_ref ref;
+  uint32_t changes = 0;
+  int count = 0;  // mailboxes: messages waiting
+};
+
+// The entry of ref in a tag listing, or null when the listing has no such tag.
+const vk_tag_info* find_tag(const std::vector<vk_tag_info>& tags, vk_ref ref) {
+  for (const vk_tag_info& t : tags)
+    if (t.ref == ref) return &t;
+  return nullptr;
+}
+
+// Brings the watched tags up to the figures of a new listing and gives the references of those whose
+// figures moved, in the order of the command line.
+std::vector<std::string> take_changes(const std::vector<vk_tag_info>& tags, std::vector<watched_tag>* watched) {
+  std::vector<std::string> changed;
+  for (watched_tag& w : *watched) {
+    const vk_tag_info* t = find_tag(tags, w.ref);
+    if (t == nullptr || (t->changes == w.changes && t->count == w.count)) continue;
+    w.changes = t->changes;
+    w.count = t->count;
+    changed.push_back(w.text);
+  }
+  return changed;
+}
+
+// Prints the tags once and then again as they change, looking every interval_ms. The tool is no
+// registered task, so it cannot use vk_wait: it compares the change figures of two listings, and
+// several writes between two looks show as one line with the latest value. A count or timeout_ms of 0
+// sets no limit. Running out of time is a failure only when a count was asked for.
+int cmd_watch(const std::vector<std::string>& refs, int count, int timeout_ms, int interval_ms) {
+  using steady = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const steady::time_point end = steady::now() + milliseconds(timeout_ms);
+  std::vector<vk_tag_info> first;
+  if (vk_admin_tags(&first) != 0) {
+    std::fprintf(stderr, "vq_kernelctl: cannot list the tags\n");
+    return 1;
+  }
+  // Every bad reference is named, and then nothing is watched.
+  int rc = 0;
+  std::vector<watched_tag> watched;
+  for (const std::string& text : refs) {
+    watched_tag w;
+    w.text = text;
+    const vk_tag_info* t = vk_ref_parse(text, &w.ref) ? find_tag(first, w.ref) : nullptr;
+    if (t == nullptr) {
+      std::fprintf(stderr, "vq_kernelctl: no tag %s\n", text.c_str());
+      rc = 1;
+      continue;
+    }
+    w.changes = t->changes;
+    w.count = t->count;
+    watched.push_back(w);
+  }
+  if (rc != 0) return rc;
+  // Values are always read after the listing: a write between the two is printed twice, not lost.
+  if (cmd_read(refs) != 0) return 1;
+  std::fflush(stdout);
+  int left = count;
+  for (;;) {
+    milliseconds pause(interval_ms);
+    if (timeout_ms > 0) {
+      const milliseconds remaining = std::chrono::duration_cast<milliseconds>(end - steady::now());
+      if (remaining.count() <= 0) {
+        if (count == 0) return 0;
+        std::fprintf(stderr, "vq_kernelctl: fewer than %d changes after %d ms\n", count, timeout_ms);
+        return 1;
+      }
+      pause = std::min(pause, remaining);
+    }
+    std::this_thread::sleep_for(pause);
+    std::vector<vk_tag_info> tags;
+    if (vk_admin_tags(&tags) != 0) {
+      std::fprintf(stderr, "vq_kernelctl: cannot list the tags\n");
+      return 1;
+    }
+    std::vector<std::string> changed = take_changes(tags, &watched);
+    if (count > 0 && changed.size() > size_t(left)) changed.resize(size_t(left));
+    if (cmd_read(changed) != 0) return 1;
+    // Into a pipe or a file the lines would otherwise wait in the buffer.
+    std::fflush(stdout);
+    if (count > 0 && (left -= int(changed.size())) == 0) return 0;
+  }
+}
+
 // A task of the kernel's configuration by name: 1 registered, 0 not, -1 no such task.
 int task_state(const std::string& name) {
   // A failure to list the tasks also yields -1, so the caller reports it as an unknown task.
@@ -139,8 +232,9 @@
 
 }  // namespace
 
-// Exit codes: 0 on success, 1 when a command fails, and 2 when no segment is named or it cannot be
-// attached. A non-negative result from tool_parse ends the program before any of that.
+// Exit codes: 0 on success, 1 when a command fails or what it waits for does not come in time, and 2
+// when no segment is named or it cannot be attached. A non-negative result from tool_parse ends the
+// program before any of that.
 int main(int argc, char** argv) {
   CLI::App app{"Control tool of the kernel server"};
   // Exactly one subcommand must be given, so at most one of the flags tested below is set.
@@ -152,6 +246,16 @@
   std::vector<std::string> read_refs;
   auto* read = app.add_subcommand("read", "print tag values");
   read->add_option("refs", read_refs, "tag references a:b")->required();
+  std::vector<std::string> watch_refs;
+  int watch_count = 0, watch_timeout_ms = 0, watch_interval_ms = 200;
+  auto* watch = app.add_subcommand("watch", "print tag values now and again whenever they change");
+  watch->add_option("refs", watch_refs, "tag references a:b")->required();
+  watch->add_option("--count", watch_count, "end after this many printed changes (default 0: no limit)")
+      ->check(CLI::NonNegativeNumber);
+  watch->add_option("--timeout-ms", watch_timeout_ms, "end after this time (default 0: no limit)")
+      ->check(CLI::NonNegativeNumber);
+  watch->add_option("--interval-ms", watch_interval_ms, "time between two looks (default 200)")
+      ->check(CLI::Range(1, 60000));
   std::string write_ref, write_value;
   auto* write = app.add_subcommand("write", "write a tag value (a number, or a text for message tags)");
   write->add_option("ref", write_ref)->required();
@@ -183,6 +287,7 @@
     return 2;
   }
   if (*read) return cmd_read(read_refs);
+  if (*watch) return cmd_watch(watch_refs, watch_count, watch_timeout_ms, watch_interval_ms);
   if (*write) return cmd_write(write_ref, write_value);
   if (*tasks) return cmd_tasks();
   if (*tags) return cmd_tags(false);
